The fuzz target for the TKSE message layer repeats itself. Three times it builds a zero-filled buffer and copies the input bytes in by hand. The rules for a valid message header are spelled out twice, once negated. The handling of a command message's fields sits several levels deep inside the send and receive checks, and the size of the shared block appears there as a bare number. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. The services called, their order and the strength of every check must stay as they are.

The fuzz entry point does one job in three parts: the input bytes are used as a message, as a TRON-code name and as an EUC string. Each part starts the same way. It makes a vector filled with zeros, then calls memcpy with its own length expression. The expressions are n < kRoom ? n : kRoom for msg, (n / 2) * sizeof(TC) for name and n for euc. A reader has to check three times that the copy fits and that a zero remains where one is needed.

The second repetition matters more, because it concerns what the target asserts. After a successful send, the code checks type >= 1, type <= 31, len >= 0 and a total size within kRoom. After a refused send, it checks the negation, written out with every comparison reversed and joined by ||. Anyone who changes the rule on one side has to remember to invert the same change on the other, and a slip there could leave a check that is too weak without any visible sign.

The third awkward spot is the handling of command fields. It is a flag call, a loop over six addresses, a range check and a write, all nested under the successful send, the buffer size test and the got >= 264 test. The write at the bottom compares against b + 64, and that 64 has to agree with the argument of Smalloc near the top of the function. Nothing in the code ties the two numbers together.

For the buffers I want a small template, padded, which takes the source, a byte count and an element count. It returns a zeroed vector with as many of the bytes as fit. The clamp is only needed for msg, where n can exceed kRoom. For euc the vector has n + 1 elements, so the n bytes always fit and the last element stays zero.

The name needs care. Its vector has n / 2 + 1 elements, and the copy deliberately covers only whole characters. Take a body of five bytes, 41 00 42 00 43. On a little-endian host the present lines copy four bytes and give 0x0041, 0x0042, 0. If I passed n to the helper, the fifth byte would fit into the third element and make it 0x0043, so the terminator would be gone. I therefore pass n / 2 * sizeof(TC) as the byte count, and the result is again 0x0041, 0x0042, 0.

For the header rule I want one predicate, header_ok, used directly after a successful send and negated after a refused one. The two sides do not use the same limit, though. The success side compares the total with kRoom, while the refusal side compares it with qovtkse::kMsgMax, which the host header sets to 2048 bytes including the type and size fields. So the predicate takes the limit as a parameter. It would be tempting to fold both into a single check that the send succeeds exactly when the header fits kMsgMax. That would tighten the success side, though, and a new assertion does not belong in a simplification.

An example shows that the refusal side is equivalent. With type 3 and len 2041 the total is 2049 bytes. If the send returns E_PAR, the present condition holds through its last comparison, 2049 > 2048. In the new form header_ok is false for that limit, so its negation holds as well. With type 3 and len 2040 the total is exactly 2048, and a refusal fails the check in both forms. A negative len is still caught before the cast to size_t, because && stops at len >= 0 just as || stops at len < 0.

The command fields move into a function of their own, use_command, which gets the received bytes and the shared block. The got >= 264 test stays with the caller, since it depends on how much was received, and it covers the furthest read, four bytes at offset 260. Inside the loop, an address that tkse_chk_addr rejects leads to a continue, which saves one level of nesting. The flag is still set before the loop, the addresses are still visited in the same order, and the heap check still runs before any write. The block's start address can be computed once before the loop, because it does not change.

I also name the block size kBlock and use it both in the Smalloc call and in the bound for the write. An alternative is to make the whole block a file-level object, but its allocation depends on QOV_NS being set first, and the function-local static takes care of that order. I leave the initialisation where it is and pass the pointer along.

No new includes are needed, as the vector, string and integer headers already serve these same uses. This file is itself a test, so its checks are what has to survive. Inputs worth keeping in a corpus are a body with an odd byte count, an empty body, a message whose total is 2048 or 2049 bytes, and one long enough to reach the command fields.

@@ -31,6 +31,40 @@
         abort();
 }
 
+// The first N bytes of SRC, as far as they fit, in COUNT elements; the rest is zero.
+template <typename T>
+std::vector<T> padded(const uint8_t *src, size_t n, size_t count)
+{
+    std::vector<T> v(count, 0);
+    const size_t room = count * sizeof(T);
+    memcpy(v.data(), src, n < room ? n : room);
+    return v;
+}
+
+// Whether TYPE and LEN head a message of at most LIMIT bytes, header included.
+bool header_ok(int32_t type, int32_t len, size_t limit)
+{
+    return type >= 1 && type <= 31 && len >= 0 && 8 + static_cast<size_t>(len) <= limit;
+}
+
+constexpr size_t kBlock = 64; // the live shared block for result addresses to hit
+
+// What a service does with the fields of a command message.
+void use_command(const uint8_t *msg, uint8_t *block)
+{
+    tkse_set_flg(static_cast<W>(rd32(msg + 256)), rd32(msg + 260));
+    const auto b = reinterpret_cast<uintptr_t>(block);
+    for (int i = 0; i < 6; i++) {
+        uintptr_t a = rd32(msg + 16 + 4 * i);
+        if (!tkse_chk_addr(a, 4, 4))
+            continue;
+        // Some live block of the instance (earlier runs leave theirs).
+        check(a % 4 == 0 && a >= qovtkse::heap_begin() && a + 4 <= qovtkse::heap_end());
+        if (a >= b && a + 4 <= b + kBlock)
+            *reinterpret_cast<int32_t *>(a) = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +74,7 @@
         const char *ns = getenv("QOV_NS");
         if (!ns || !*ns)
             setenv("QOV_NS", "fuzz.tkse", 1);
-        return static_cast<uint8_t *>(Smalloc(64));
+        return static_cast<uint8_t *>(Smalloc(kBlock));
     }();
     if (size < 10)
         return 0;
@@ -51,13 +85,12 @@
     const uint8_t *body = data + 10;
     const size_t n = size - 10;
 
-    std::vector<uint8_t> msg(kRoom, 0);
-    memcpy(msg.data(), body, n < kRoom ? n : kRoom);
+    std::vector<uint8_t> msg = padded<uint8_t>(body, n, kRoom);
     int32_t type = static_cast<int32_t>(rd32(msg.data()));
     int32_t len = static_cast<int32_t>(rd32(msg.data() + 4));
     ER er = tkse_snd_msg(me, msg.data(), 0);
     if (er == E_OK) {
-        check(type >= 1 && type <= 31 && len >= 0 && 8 + static_cast<size_t>(len) <= kRoom);
+        check(header_ok(type, len, kRoom));
         // Clearing with masks that leave our message alone, then receiving it.
         W keep = ~(1 << (type - 1)) & MM_ALL;
         tkse_clr_msg(static_cast<W>(clr) & keep, static_cast<W>(clr >> 7));
@@ -70,30 +103,17 @@
             size_t got = total < rsize ? total : rsize;
             check((r & 0xff) == type && ((r & 0x100) != 0) == (total > rsize));
             check(memcmp(out.data(), msg.data(), got) == 0);
-            // What a service does with the fields of a command message.
-            if (got >= 264) {
-                tkse_set_flg(static_cast<W>(rd32(out.data() + 256)), rd32(out.data() + 260));
-                for (int i = 0; i < 6; i++) {
-                    uintptr_t a = rd32(out.data() + 16 + 4 * i);
-                    if (tkse_chk_addr(a, 4, 4)) {
-                        // Some live block of the instance (earlier runs leave theirs).
-                        check(a % 4 == 0 && a >= qovtkse::heap_begin() && a + 4 <= qovtkse::heap_end());
-                        auto b = reinterpret_cast<uintptr_t>(block);
-                        if (a >= b && a + 4 <= b + 64)
-                            *reinterpret_cast<int32_t *>(a) = 0;
-                    }
-                }
-            }
+            if (got >= 264)
+                use_command(out.data(), block);
         }
         tkse_clr_msg(MM_ALL, MM_ALL);
     } else {
         check(er == E_PAR);
-        check(type < 1 || type > 31 || len < 0 || 8 + static_cast<size_t>(len) > qovtkse::kMsgMax);
+        check(!header_ok(type, len, qovtkse::kMsgMax));
     }
 
     // The bytes as a TRON-code name.
-    std::vector<TC> name(n / 2 + 1, 0);
-    memcpy(name.data(), body, (n / 2) * sizeof(TC));
+    std::vector<TC> name = padded<TC>(body, n / 2 * sizeof(TC), n / 2 + 1);
     size_t nlen = 0;
     while (nlen < n / 2 && name[nlen])
         nlen++;
@@ -108,8 +128,7 @@
     }
 
     // The bytes as an EUC string.
-    std::vector<char> euc(n + 1, 0);
-    memcpy(euc.data(), body, n);
+    std::vector<char> euc = padded<char>(body, n, n + 1);
     std::vector<TC> tcs(n + 1, 0xffff);
     W count = eucstotcs(tcs.data(), euc.data());
     check(count == E_PAR || (count >= 0 && static_cast<size_t>(count) <= strlen(euc.data()) && tcs[count] == 0));
